The worker-pool tests for one CPU, one worker, many host threads and a pool resized under running frames filter packed BGRA frames only, with rows end to end. The engine also takes luma planes of 8 to 16 bits, and rows that are padded or stored bottom-up. A fault in how a frame is shared out in one of those shapes would pass these tests unnoticed. Have those four tests filter 8-, 10- and 16-bit planes as well as BGRA, and cover padded and bottom-up frames, including frames with fewer rows than workers.

The four tests in question all build their input the same way. They call noisy_picture, get the expected result from filter with default settings, open a sorv::Filter by width and height, and hand both frames to frames_right. Opening by width and height means Layout::bgra with 8 bits, so each of these tests runs the engine in a single format. What they check about threads is sound, but what they check about pixels covers only one of the three layouts in FrameFormat.

That matters because the engine promises the same bytes whatever the worker count, and it promises this for planes as well as for BGRA. A plane differs in its bytes per sample and in its sample scale, so the code that reads and writes its rows is probably separate from the BGRA code. A mistake in where one worker's rows end and the next worker's begin could exist for a 16-bit plane alone, and the present tests would stay green.

I want one value that carries a format together with its source and its expected result, so that a test can loop over formats without knowing how they are stored. Picture does that, with a row_bytes helper for the packed stride and a name for failure messages. every_layout returns four of them for a given size and seed: BGRA, an 8-bit plane, a 10-bit plane and a 16-bit plane. Ten bits is there because it is a depth where the 16-bit word is only partly used.

For BGRA the expected frame still comes from the existing filter helper, so that comparison keeps its present reference. For planes the reference is a filter of the same format opened with one worker. This does not prove that the plane arithmetic is right, and I do not claim that it does. It pins down the property that belongs to these tests, which is that adding workers, or changing the pool under them, does not alter a byte.

The plane samples should use all the bits that the format allows. plane_of takes the green channel as the high byte and the pixel's random byte 3 as the low byte, then shifts the result down to the format's depth. For a pixel with green 200 and byte 3 equal to 90, the combined value is 51290. The 8-bit plane gets 200, the 10-bit plane gets 801 and the 16-bit plane gets 51290. No sample exceeds its declared bits, so the input stays within what FrameFormat describes.

I keep planes in a Frame, which is a vector of 32-bit words, rather than adding a second buffer type. A plane whose byte count is not a multiple of four then has a few spare bytes in its last word. They start at 0 in the source, in the expected frame and in a fresh output, so comparing whole vectors remains exact and also notices a stray write into those bytes. The samples are written with std::memcpy, which keeps the host byte order that plane16 asks for.

The existing frames_right goes through the BGRA overload of run that takes no strides. I leave it as it is and add an overload for Picture that passes strides explicitly. The new overload alternates in the same way, with a separate output on even frames and in-place filtering on odd ones. Replacing the old helper would save a few lines, but the convenience overload of run would then lose its in-place coverage in this file.

If the one-worker filter of a plane does not open, every_layout leaves want empty. An empty expected frame equals no output, so the tests that use frames_right fail instead of quietly comparing zeros with zeros. The new stride test reads want through a pointer, so it first asserts that want has the same size as src.

In the one-CPU check and in the one-worker test, the loop over layouts sits between the first thread count and the last one. The requirement that no thread is created therefore covers planes as well, including the reference filters, which have one worker each. The return codes keep their meaning, and the BGRA frame in each test has the same size, seed and number of frames as before.

With sixteen hosts, the simple choice would be to give each host one format. That would cut the BGRA hosts from sixteen to four, which weakens a check that exists today. Instead each host opens a filter per layout before the start signal and then runs eight frames through each of them, beginning at layout k modulo 4. Host 6, for example, has 286 x 106 frames and two workers. Today it runs eight BGRA frames. With this change it runs eight frames in each of the four layouts and starts with the 10-bit plane. Because neighbouring hosts begin at different layouts, the pool is likely to serve several formats at once.

The resize test has the same structure with four hosts. Each host opens its four filters and then takes the layouts in turn, one frame at a time, until done is set. The opened counter goes up only after all of a host's filters have been tried, so the pool still changes only once all of them have been opened. A failed open still counts in unopened. The filters live in a std::vector constructed with its final size, which needs only a default constructor and so suits a class that cannot be copied.

Strides need a test of their own, since none of these four uses anything but packed rows. The run declaration allows a stride longer than the row, and a negative one when the pointer passed is the top row. The new test lays each picture out with 64 bytes of padding after every row, once top-down and once bottom-up, and compares the output with the packed expected rows. For a 16-bit plane 211 samples wide and 5 rows high, a row is 422 bytes and the stride is 486. The bottom-up frame then starts at byte 1944 and steps by -486.

That test uses heights 1, 5 and 170 with eight workers requested and a pool of seven threads. The first two heights are below the worker count, which is where a split by rows is most likely to produce an empty or overlapping share. I compare only the pixels of each row and not the padding, because the header makes no explicit promise about padding bytes. I also avoid asserting workers() at the small heights, and instead check once at the end that all seven pool threads run.

The cost is more frames per run, which will be most noticeable in sanitizer builds. The frames are small and the number per layout is fixed, except in the resize test, whose length depends on the pool changes and not on the layouts. On failure, the stride test names the layout, bits, height, direction and row. The tests that run in a child still report a code only, which shows the step that failed but not the layout, and I accept that to keep those codes unchanged.

@@ -1,7 +1,8 @@
 // The process's worker pool: sized by the processors the process may use, a
 // frame that never waits for it (from many host threads at once, from a pool
 // thread, while it is resized or stopped), a fresh pool in a forked child, and
-// filters of one worker that never touch it.
+// filters of one worker that never touch it. Frames are packed BGRA and luma
+// planes, with rows packed, padded and bottom-up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -66,6 +70,68 @@
     return 0;
 }
 
+// One frame of a format, its rows packed, and the bytes a filter of one worker
+// gives for it, which every worker count must give too. Bytes of the last word
+// past a plane's end are 0.
+struct Picture {
+    sorv::FrameFormat format;
+    Frame src, want;
+
+    std::ptrdiff_t row_bytes() const { return std::ptrdiff_t{format.width} * format.bytes_per_sample(); }
+    std::string name() const {
+        return "layout " + std::to_string(static_cast<int>(format.layout)) + ", " + std::to_string(format.bits) +
+               " bits";
+    }
+};
+
+// A plane of `format` from the pixels' green, with byte 3 below it: samples
+// that use every bit the format has.
+Frame plane_of(const Frame& pixels, const sorv::FrameFormat& format) {
+    const size_t bytes = static_cast<size_t>(format.bytes_per_sample());
+    Frame plane((pixels.size() * bytes + 3) / 4, 0);
+    uint8_t* to = reinterpret_cast<uint8_t*>(plane.data());
+    for (const uint32_t px : pixels) {
+        const uint32_t deep = static_cast<uint32_t>(green(px)) << 8 | px >> 24;
+        const uint16_t sample = static_cast<uint16_t>(deep >> (16 - format.bits));
+        if (bytes == 2)
+            std::memcpy(to, &sample, 2);
+        else
+            *to = static_cast<uint8_t>(sample);
+        to += bytes;
+    }
+    return plane;
+}
+
+// A noisy picture as packed BGRA and as luma planes of 8, 10 and 16 bits.
+std::vector<Picture> every_layout(int w, int h, uint64_t seed) {
+    const Frame pixels = noisy_picture(w, h, seed);
+    std::vector<Picture> all;
+    all.push_back(Picture{sorv::FrameFormat{sorv::Layout::bgra, w, h, 8}, pixels, filter(pixels, w, h, Settings{})});
+    for (const sorv::FrameFormat& format : {sorv::FrameFormat{sorv::Layout::plane8, w, h, 8},
+                                            sorv::FrameFormat{sorv::Layout::plane16, w, h, 10},
+                                            sorv::FrameFormat{sorv::Layout::plane16, w, h, 16}}) {
+        Picture p{format, plane_of(pixels, format), Frame()};
+        sorv::Filter one;
+        if (one.open(format, 1) == sorv::Status::ok) {  // else `want` stays empty: no frame equals it
+            p.want.assign(p.src.size(), 0);
+            one.run(sorv::Settings(), p.src.data(), p.row_bytes(), p.want.data(), p.row_bytes());
+        }
+        all.push_back(p);
+    }
+    return all;
+}
+
+// The same as above for a picture of any layout.
+int frames_right(sorv::Filter& f, const Picture& p, int frames) {
+    const std::ptrdiff_t stride = p.row_bytes();
+    for (int k = 0; k < frames; ++k) {
+        Frame out = k % 2 ? p.src : Frame(p.src.size(), 0);
+        f.run(sorv::Settings(), k % 2 ? out.data() : p.src.data(), stride, out.data(), stride);
+        if (out != p.want) return 1;
+    }
+    return 0;
+}
+
 // Restores the pool's size for the tests after this one.
 struct PoolSize {
     explicit PoolSize(int threads) { sorv::set_pool_threads(threads); }
@@ -83,13 +149,12 @@
 int one_cpu_uses_one_thread() {
     if (sorv::processor_count() != 1) return 1;
     const int before = thread_count();
-    const int w = 200, h = 120;
-    const Frame src = noisy_picture(w, h, 8);
-    const Frame want = filter(src, w, h, Settings{});
-    sorv::Filter f;
-    if (f.open(w, h, 8) != sorv::Status::ok) return 2;
-    if (f.workers() != 1 || sorv::pool_size() != 0) return 3;
-    if (frames_right(f, src, want, 4)) return 4;
+    for (const Picture& p : every_layout(200, 120, 8)) {
+        sorv::Filter f;
+        if (f.open(p.format, 8) != sorv::Status::ok) return 2;
+        if (f.workers() != 1 || sorv::pool_size() != 0) return 3;
+        if (frames_right(f, p, 4)) return 4;
+    }
     return thread_count() == before ? 0 : 5;
 }
 
@@ -121,11 +186,11 @@
     // In a child: the pool there has not started, and must not.
     EXPECT_EQ(in_child([] {
                   const int before = thread_count();
-                  const Frame src = noisy_picture(300, 200, 3);
-                  const Frame want = filter(src, 300, 200, Settings{});
-                  sorv::Filter f;
-                  if (f.open(300, 200, 1) != sorv::Status::ok || f.workers() != 1) return 1;
-                  if (frames_right(f, src, want, 3)) return 2;
+                  for (const Picture& p : every_layout(300, 200, 3)) {
+                      sorv::Filter f;
+                      if (f.open(p.format, 1) != sorv::Status::ok || f.workers() != 1) return 1;
+                      if (frames_right(f, p, 3)) return 2;
+                  }
                   return sorv::pool_threads() == 0 && thread_count() == before ? 0 : 3;
               }),
               0);
@@ -159,23 +224,25 @@
 TEST(Pool, FramesFromSixteenHostThreadsEachWithItsOwnFilter) {
     PoolSize size(3);
     const int kHosts = 16;
-    std::vector<Frame> srcs, wants;
-    for (int k = 0; k < kHosts; ++k) {
-        const int w = 64 + 37 * k, h = 40 + 11 * k;
-        srcs.push_back(noisy_picture(w, h, 100 + k));
-        wants.push_back(filter(srcs.back(), w, h, Settings{}));
-    }
+    std::vector<std::vector<Picture>> pictures;  // each host's, of a size of its own
+    for (int k = 0; k < kHosts; ++k) pictures.push_back(every_layout(64 + 37 * k, 40 + 11 * k, 100 + k));
     std::atomic<int> wrong{0}, go{0};
     std::vector<std::thread> hosts;
     for (int k = 0; k < kHosts; ++k)
         hosts.emplace_back([&, k] {
-            sorv::Filter f;
-            if (f.open(64 + 37 * k, 40 + 11 * k, 1 + k % 5) != sorv::Status::ok) {
-                ++wrong;
-                return;
+            const std::vector<Picture>& mine = pictures[k];
+            std::vector<sorv::Filter> filters(mine.size());
+            for (size_t i = 0; i < mine.size(); ++i)
+                if (filters[i].open(mine[i].format, 1 + k % 5) != sorv::Status::ok) {
+                    ++wrong;
+                    return;
+                }
+            while (!go.load()) std::this_thread::yield();
+            // Neighbouring hosts start at different layouts, so that the pool gets several at once.
+            for (size_t i = 0; i < mine.size(); ++i) {
+                const size_t at = (k + i) % mine.size();
+                wrong += frames_right(filters[at], mine[at], 8);
             }
-            while (!go.load()) std::this_thread::yield();
-            wrong += frames_right(f, srcs[k], wants[k], 8);
         });
     go = 1;
     for (auto& t : hosts) t.join();
@@ -212,19 +279,19 @@
 }
 
 TEST(Pool, ResizedAndStoppedWhileFramesRun) {
-    const int w = 333, h = 150;
-    const Frame src = noisy_picture(w, h, 41);
-    const Frame want = filter(src, w, h, Settings{});
+    const std::vector<Picture> pictures = every_layout(333, 150, 41);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0}, frames{0}, unopened{0}, opened{0};
     std::vector<std::thread> hosts;
     for (int k = 0; k < 4; ++k)
-        hosts.emplace_back([&] {
-            sorv::Filter f;
-            if (f.open(w, h, 4) != sorv::Status::ok) ++unopened;
+        hosts.emplace_back([&, k] {
+            std::vector<sorv::Filter> filters(pictures.size());
+            for (size_t i = 0; i < filters.size(); ++i)
+                if (filters[i].open(pictures[i].format, 4) != sorv::Status::ok) ++unopened;
             ++opened;
-            while (!done.load()) {
-                wrong += frames_right(f, src, want, 1);
+            for (size_t i = k; !done.load(); ++i) {  // each layout in turn
+                const size_t at = i % filters.size();
+                wrong += frames_right(filters[at], pictures[at], 1);
                 ++frames;
             }
         });
@@ -243,6 +310,34 @@
     EXPECT_EQ(unopened.load(), 0);
     EXPECT_EQ(wrong.load(), 0) << "frames with wrong bytes";
     sorv::set_pool_threads(-1);
+}
+
+// Rows as hosts may hand them over, padded, top-down and bottom-up, give the picture that
+// packed rows give, also when a frame has fewer rows than the filter has workers.
+TEST(Pool, PaddedAndBottomUpRowsInEveryLayout) {
+    PoolSize size(7);
+    for (const int h : {1, 5, 170})
+        for (const Picture& p : every_layout(211, h, 60)) {
+            SCOPED_TRACE(p.name() + ", height " + std::to_string(h));
+            ASSERT_EQ(p.want.size(), p.src.size());
+            sorv::Filter f;
+            ASSERT_EQ(f.open(p.format, 8), sorv::Status::ok);
+            const uint8_t* packed = reinterpret_cast<const uint8_t*>(p.src.data());
+            const uint8_t* want = reinterpret_cast<const uint8_t*>(p.want.data());
+            const std::ptrdiff_t row = p.row_bytes(), stride = row + 64;
+            const size_t row_size = static_cast<size_t>(row);
+            for (const bool bottom_up : {false, true}) {
+                std::vector<uint8_t> src(static_cast<size_t>(stride * h), 0xA5), out(src.size(), 0);
+                const std::ptrdiff_t top = bottom_up ? stride * (h - 1) : 0;
+                const std::ptrdiff_t step = bottom_up ? -stride : stride;
+                for (int i = 0; i < h; ++i) std::memcpy(src.data() + top + step * i, packed + row * i, row_size);
+                f.run(sorv::Settings(), src.data() + top, step, out.data() + top, step);
+                for (int i = 0; i < h; ++i)
+                    ASSERT_EQ(std::memcmp(out.data() + top + step * i, want + row * i, row_size), 0)
+                        << "row " << i << (bottom_up ? ", bottom-up" : ", top-down");
+            }
+        }
+    EXPECT_EQ(sorv::pool_threads(), 7);
 }
 
 // Between frames the pool's threads spin briefly, then sleep: an idle process uses no processor time.
